The vdtool tests for mv, rename and a relative --home mostly believe the program's own word. After a command they check the printed name or exit status 0, and hardly ever look at the drive. A move that leaves the old name on the server, or an evict that does nothing, would still pass. Please make these tests also check where the affected items are after each command: on the phone, as a placeholder, on the server, or gone. An item whose name was already taken must keep its contents. The program itself should not change.

Mv_PrintsWhereTheItemIs compares run.out with the path or name it expects, and apart from that it makes one check on the disk: that "Shopping 2.txt" is not on the phone. RelativeHome_WorksForEveryDriveCommand runs ten commands, requires "exit 0" from each, and after the loop reads Budget.csv on the phone. Everything else these two tests conclude comes from what vdtool says about itself.

That is a weak basis, because the comment in the move test describes exactly this kind of fault: a move onto itself printed a new name and exit 0 while nothing moved. A test for a program that once reported something untrue should compare the report with the disk. The drive also has two sides. This phone's changes are mirrored to the server, and a document that is only in the cloud is represented on the phone by a placeholder, so one existence check on the phone covers about a third of the question.

Take mv of Welcome.txt onto Budget.csv. The present lines require the printed path to end in "Budget 2.csv" and then go on to the rename. If the phone's file moved but the server kept Welcome.txt, the output would be the same and the test would pass. With the new lines, Welcome.txt must be "nowhere", so a copy left behind gives "server" and the comparison fails with both words in the message.

Take evict of New/Hello.txt in the relative-home test as a second example. At present an evict that returns 0 and does nothing satisfies the loop. With the new lines the expected answer is "placeholder server". If the file were still on the phone and on the server, the answer would be "phone server", and the failure would name New/Hello.txt and the evict command.

I want one small function that answers the question in words, so I add placesOf. It takes the home, a name below a container's documents folder, and the container, which defaults to the drive's own. It looks for the item itself, for its placeholder and for the server's copy, in that order, and joins the words for those that exist. When none exists it says "nowhere". One string per item keeps each expectation on one line and makes a failure readable without a debugger.

The alternative that the test home already offers is snapshot(), which maps every item below a folder to its kind and contents. It is the right tool for showing that nothing changed. For a successful command I would have to compute the expected map after each step, including any log or other bookkeeping the program writes, and the expectation would become longer than the behaviour it describes. Asking about the named items keeps the tests on what the command is for.

I do not want to hard-code how the demo home keeps Welcome.txt, Chime.wav or Shopping.txt. A move or rename should leave a document in the same state under its new name, whichever state that is. So I record the places before the command and expect the same places under the new name afterwards. An ASSERT_NE against "nowhere" guards Shopping.txt, Welcome.txt and Chime.wav, because otherwise two missing items would compare equal and prove nothing.

Fixed answers are right where the command itself decides the state. A new folder belongs on the phone and on the server. An evicted document and one added by another device each have a placeholder and the server's copy. Deleted items are nowhere. Budget.csv must be on the phone, since the existing final check already reads its new contents there, and on the server, since that is where another device changes it.

The check on "Shopping 2.txt" becomes stricter and loses nothing. Today it asks only whether the phone has that file. Requiring "nowhere" still refuses the file on the phone, and it also refuses a placeholder or a server copy of that name. I add that Shopping.txt itself is where it was after both moves onto itself, which is what the printed path claims.

For the taken name, places alone are not enough. If the move swapped the two documents or overwrote one of them, both names could exist and the places would look right. So I keep the phone's contents of Budget.csv and the server's contents of Welcome.txt from before the move. Afterwards Budget.csv must read the same, and the server's "Budget 2.csv" must hold what Welcome.txt held. I read the moved document on the server because the server has the bytes even when a document is only in the cloud.

In the relative-home test the list of commands becomes a list of steps, each with its arguments and a map from item to expected places. The checks have to run inside the loop, because later steps erase the evidence: rm removes the folder New, and cloud delete removes the document that cloud add made. The commands, their order and the odd "./phone/../phone" path stay as they are. The mv and rename steps name both the old item and the new one, so a copy that leaves its source behind is noticed too. The failure text now includes the second argument, since "cloud" alone would fit three of the steps.

After the loop I add the server's contents of Budget.csv next to the phone's, both "1,2", because a change from another device should leave the two sides agreeing. The new function needs the header that declares placeholderPathFor, and I include the standard headers for map, string, utility and vector directly. The expectations rest on how the drive is documented to mirror changes, so the whole test program still has to be run against the present vdtool to confirm them.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/drive/DrivePaths.h"
 #include "platform/UTF8.h"
 #include "tests/programs/ProgramTestHome.h"
 
@@ -27,6 +32,25 @@
     }
   }
   return true;
+}
+
+// Where the container has the item: "phone" (the item itself), "placeholder"
+// and "server", those that exist in this order, or "nowhere".
+std::string placesOf(const ProgramTestHome& home, const std::string& name,
+                     const std::string& container = kDefaultContainer) {
+  const std::string relative = container + "/Documents/" + name;
+  const std::string path = home.drive(relative);
+  std::string places;
+  for (const auto& [place, file] : std::vector<std::pair<std::string, std::string>>{
+           {"phone", path},
+           {"placeholder", host::placeholderPathFor(path)},
+           {"server", home.cloud(relative)},
+       }) {
+    if (DriveTestHome::exists(file)) {
+      places += (places.empty() ? "" : " ") + place;
+    }
+  }
+  return places.empty() ? "nowhere" : places;
 }
 
 class VdtoolOutputTest : public ::testing::Test {
@@ -98,6 +122,8 @@
 }
 
 TEST_F(VdtoolOutputTest, Mv_PrintsWhereTheItemIs) {
+  const auto shoppingPlaces = placesOf(home_, "Shopping.txt", kJotterContainer);
+  ASSERT_NE(shoppingPlaces, "nowhere");
   // A move onto itself printed a new name ("Shopping 2.txt") and exit 0 while nothing moved.
   auto run = home_.vdtool({"mv", "Jotter/Shopping.txt", "Jotter"});
   ASSERT_EQ(run.describe(), "exit 0") << run.err;
@@ -105,14 +131,28 @@
   run = home_.vdtool({"mv", "Jotter/Shopping.txt", "Jotter/Shopping.txt"});
   ASSERT_EQ(run.describe(), "exit 0") << run.err;
   EXPECT_EQ(run.out, home_.drive("com.vorlan.Jotter/Documents/Shopping.txt") + "\n");
-  EXPECT_FALSE(DriveTestHome::exists(home_.drive("com.vorlan.Jotter/Documents/Shopping 2.txt")));
-  // A taken name: the variant the move took.
+  EXPECT_EQ(placesOf(home_, "Shopping.txt", kJotterContainer), shoppingPlaces);
+  EXPECT_EQ(placesOf(home_, "Shopping 2.txt", kJotterContainer), "nowhere");
+  // A taken name: the variant the move took; the item that has the name stays as it was.
+  const auto welcomePlaces = placesOf(home_, "Welcome.txt");
+  ASSERT_NE(welcomePlaces, "nowhere");
+  const auto welcome = DriveTestHome::read(home_.cloudDocuments("Welcome.txt"));
+  const auto budget = DriveTestHome::read(home_.documents("Budget.csv"));
   run = home_.vdtool({"mv", "Velune Drive/Welcome.txt", "Velune Drive/Budget.csv"});
   ASSERT_EQ(run.describe(), "exit 0") << run.err;
   EXPECT_EQ(run.out, home_.documents("Budget 2.csv") + "\n");
+  EXPECT_EQ(placesOf(home_, "Welcome.txt"), "nowhere");
+  EXPECT_EQ(placesOf(home_, "Budget 2.csv"), welcomePlaces);
+  EXPECT_EQ(DriveTestHome::read(home_.cloudDocuments("Budget 2.csv")), welcome);
+  EXPECT_EQ(DriveTestHome::read(home_.documents("Budget.csv")), budget);
+  // A new name without its extension: the item is under the name printed.
+  const auto chimePlaces = placesOf(home_, "Chime.wav");
+  ASSERT_NE(chimePlaces, "nowhere");
   run = home_.vdtool({"rename", "Velune Drive/Chime.wav", "Page"});
   ASSERT_EQ(run.describe(), "exit 0") << run.err;
   EXPECT_EQ(run.out, "Page.wav\n");
+  EXPECT_EQ(placesOf(home_, "Chime.wav"), "nowhere");
+  EXPECT_EQ(placesOf(home_, "Page.wav"), chimePlaces);
 }
 
 TEST(VdtoolHomeTest, RelativeHome_WorksForEveryDriveCommand) {
@@ -120,24 +160,38 @@
   ProgramTestHome home;
   ProgramOptions options;
   options.workingDirectory = home.scratch("");
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"ls", "Velune Drive"},
-           {"item", "Velune Drive/Welcome.txt"},
-           {"mkdir", "Velune Drive/New"},
-           {"mv", "Velune Drive/Welcome.txt", "Velune Drive/New"},
-           {"rename", "Velune Drive/New/Welcome.txt", "Hello"},
-           {"evict", "Velune Drive/New/Hello.txt"},
-           {"cloud", "add", "Velune Drive/From Laptop.txt", "--text", "hi"},
-           {"cloud", "modify", "Velune Drive/Budget.csv", "--text", "1,2"},
-           {"cloud", "delete", "Velune Drive/From Laptop.txt"},
-           {"rm", "Velune Drive/New"},
+  const auto welcome = placesOf(home, "Welcome.txt");
+  ASSERT_NE(welcome, "nowhere");
+  // A command, and where it leaves the items (see placesOf()).
+  struct Step {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> places;
+  };
+  for (const auto& [arguments, places] : std::vector<Step>{
+           {{"ls", "Velune Drive"}, {{"Welcome.txt", welcome}}},
+           {{"item", "Velune Drive/Welcome.txt"}, {{"Welcome.txt", welcome}}},
+           {{"mkdir", "Velune Drive/New"}, {{"New", "phone server"}}},
+           {{"mv", "Velune Drive/Welcome.txt", "Velune Drive/New"},
+            {{"Welcome.txt", "nowhere"}, {"New/Welcome.txt", welcome}}},
+           {{"rename", "Velune Drive/New/Welcome.txt", "Hello"},
+            {{"New/Welcome.txt", "nowhere"}, {"New/Hello.txt", welcome}}},
+           {{"evict", "Velune Drive/New/Hello.txt"}, {{"New/Hello.txt", "placeholder server"}}},
+           {{"cloud", "add", "Velune Drive/From Laptop.txt", "--text", "hi"},
+            {{"From Laptop.txt", "placeholder server"}}},
+           {{"cloud", "modify", "Velune Drive/Budget.csv", "--text", "1,2"}, {{"Budget.csv", "phone server"}}},
+           {{"cloud", "delete", "Velune Drive/From Laptop.txt"}, {{"From Laptop.txt", "nowhere"}}},
+           {{"rm", "Velune Drive/New"}, {{"New", "nowhere"}}},
        }) {
     std::vector<std::string> command = {vdtoolBinary(), "--home", "./phone/../phone"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto run = runProgram(command, options);
-    EXPECT_EQ(run.describe(), "exit 0") << arguments[0] << ": " << run.err;
+    EXPECT_EQ(run.describe(), "exit 0") << arguments[0] << " " << arguments[1] << ": " << run.err;
+    for (const auto& [name, expected] : places) {
+      EXPECT_EQ(placesOf(home, name), expected) << name << " after " << arguments[0] << " " << arguments[1];
+    }
   }
   EXPECT_EQ(DriveTestHome::read(home.documents("Budget.csv")), "1,2");
+  EXPECT_EQ(DriveTestHome::read(home.cloudDocuments("Budget.csv")), "1,2");
 }
 
 TEST(VdtoolHomeTest, ReadOnlyCommandsOnAMissingHome_CreateNothing) {
